When reading the source stream fails, ImageTranslator can blame the image instead. Identify answers B_NO_TRANSLATOR after a failed read, and a decode that ends in B_ILLEGAL_DATA is passed on as bad data even if a read failed underneath. A caller then treats a failing disk as an unknown or damaged file.

Identify, Translate and the default DecodeImage should report the stream's own read error in those cases. B_BAD_VALUE from a read concerns the request and stays out of this. Sources that are recognised or decoded today must still succeed, and a reason the codec recorded must still win in DecodeImage.

Identify asks two questions of a stream: does it start with a flat header, and if not, does Sniff recognise it. The first question is put as `read_flat_header(...) == B_OK`, so every other status takes the same else branch. A header that fails its checks and a stream that could not be read at all are treated alike. Sniff then returns a bool, which has no room for an error. If it says no, `found` stays null and the answer is B_NO_TRANSLATOR.

That answer is wrong when the stream failed. B_NO_TRANSLATOR claims that the data was looked at and is not ours, while in truth nobody saw the data. Translate without an info relies on Identify, so it hands the same status on. A caller who sees it will probably tell the user that the file is not an image, when the useful message is that the disk or the connection gave an error.

Decoding has a milder form of the same problem. Translate returns whatever status Decode gives, and DecodeImage turns it into a korvane::Status. The codec contract allows either B_ILLEGAL_DATA or the I/O status for a failed decode. A codec built on a library with read callbacks probably sees only that fewer bytes came than it wanted, and settles for B_ILLEGAL_DATA. Which codecs do so still has to be checked, but neither caller can tell the cases apart today.

The simplest repair would be to look at the status of `read_flat_header` in Identify and return at once when it is an I/O error. I don't want that, for two reasons. It misses errors that occur only inside Sniff, and it refuses streams that are identified now. The flat header is 32 bytes long, and a codec may need far fewer to know its own file, so Sniff must still get its chance after a failed header read.

Changing Sniff to return a status would be cleaner in theory, but it is a virtual function that every codec implements, so the change would reach well beyond this one class. What I can do locally is put something between the codec and the stream. A small BPositionIO, ReadWatcher, forwards each call to the caller's stream and remembers the first read that fails. The codec's interface stays as it is, and the frame can ask afterwards whether a read went wrong.

The forwarding has to be complete. Read goes to the source's own Read and not through ReadAt, because a stream may implement the two differently. Seek, Position, SetSize and GetSize go through as well, since a decoder may ask for the size before it allocates. Only the two read calls are watched. A failed Seek or GetSize is often just a codec finding out what the stream can do, so it should not count as a read error.

Not every negative result from a read is the stream's fault. A codec that looks for a footer a fixed distance before the end computes a negative position for a very short file. A damaged offset table can send a decoder to an absurd position too. Those reads fail because of the request, so ReadAt ignores failures at positions below zero, and B_BAD_VALUE is never remembered. Without these two rules, a tiny or corrupt file could start to come back as an argument error, which would be worse than what we have.

The remembered error must replace only a judgement on the data. `StatusFor` therefore substitutes it for B_NO_TRANSLATOR and B_ILLEGAL_DATA and returns any other status unchanged. B_OK passes through, so a decoder that survives a failed read of something optional still succeeds. B_NO_MEMORY and B_TOO_LARGE pass through too, because they say something definite that a read error would hide. The error value goes through `io_status`, so a wide negative count cannot be cut down to zero.

Take a stream whose Read always returns B_IO_ERROR. Today the flat header fails, the position is put back, Sniff cannot read either and says no, and Identify returns B_NO_TRANSLATOR. With the watcher, the first failed Read sets its error to B_IO_ERROR. `found` is still null at the end, but `StatusFor(B_NO_TRANSLATOR)` now gives B_IO_ERROR, and Translate without an info returns the same.

Now take a healthy stream holding ten bytes of text. The flat header cannot be filled, but the end of the data shows up as a Read of zero bytes, which is not negative, so nothing is remembered. Sniff says no and the result is B_NO_TRANSLATOR, as it is now. A third stream delivers its first 16 bytes and then fails. A codec that recognises its file from 8 bytes still sets `found` to `&fFormats[1]`, and Identify returns B_OK although an error was remembered.

In Translate, the watcher belongs only around Decode. The flat branch does a dynamic_cast on `source` to borrow a bitmap from a BBitmapStream, and a wrapped stream would defeat that, so `source` itself stays untouched. The bitmap must still be owned before any return, so the unique_ptr keeps its place ahead of the status check. The codec-to-codec copy before it has no judgement to correct, since it copies bytes without looking at them.

DecodeImage needs more care, because it also guesses at truncation. When the codec gave no reason and nothing is left in the stream, it records kTruncated. A failed read has to be considered before that guess, otherwise an error near the end could be called truncation. If the codec did record a reason, I leave both the reason and the status alone, because the text says more than a code would. Translate can return only a code, so there the read error replaces B_ILLEGAL_DATA whether or not a reason was recorded.

One small trap is a null source. DecodeImage passes it straight to Decode today, and a codec may well check for it and return B_BAD_VALUE. A watcher around a null pointer would look valid to that check and then crash on the first call. So DecodeImage still passes null when it was given null. Identify and Translate do not meet this problem, since both refuse a null source before they get this far.

Tests should use a stream that fails from a chosen offset on, with a small fake codec. They should pin that Identify returns the stream's status when nothing is recognised, and B_OK when Sniff succeeds despite the failure. They should also pin B_NO_TRANSLATOR for short readable data and for a codec whose only failing read is at a negative position. For decoding, a fake Decode that swallows the error and returns B_ILLEGAL_DATA should give B_IO_ERROR from Translate and kIO from DecodeImage, while one that records a reason keeps it in DecodeImage.

@@ -3,7 +3,9 @@
  * followed by pixel bytes, with the codec itself supplied by a derived class through Sniff, Decode
  * and Encode. Identify finds out which of the two forms a stream holds, and Translate uses that
  * answer to copy, decode or encode. A second route, Probe, DecodeImage and EncodeImage, carries
- * korvane::Image through the same Decode and Encode by way of a 32-bit bitmap. The two-entry
+ * korvane::Image through the same Decode and Encode by way of a 32-bit bitmap. Sniff and Decode
+ * read through a ReadWatcher, so that a stream that fails is reported as such and not as an
+ * unknown or damaged image. The two-entry
  * format table filled by the constructor is shared by the format lists and Identify, which depend
  * on its order.
  */
@@ -58,6 +60,65 @@
   if (status != B_OK) return status;
   return unpack_flat_header(bytes, header);
 }
+
+// The source as Sniff and Decode get it. Every call goes on to the caller's stream, and the first
+// read that fails is remembered, because a codec may not pass it on: Sniff answers only yes or no,
+// and a decoder may take the missing bytes for bad data.
+class ReadWatcher : public BPositionIO {
+ public:
+  explicit ReadWatcher(BPositionIO* source) : fSource(source) {}
+
+  // Forwarded as Read and not by way of ReadAt, since a stream may implement the two differently.
+  ssize_t Read(void* buffer, size_t size) override {
+    return Remember(fSource->Read(buffer, size));
+  }
+
+  ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
+    const ssize_t n = fSource->ReadAt(position, buffer, size);
+    // A codec that looks for a footer in a very short file may ask for a place before the start.
+    // That says nothing about the stream.
+    return position < 0 ? n : Remember(n);
+  }
+
+  ssize_t Write(const void* buffer, size_t size) override { return fSource->Write(buffer, size); }
+
+  ssize_t WriteAt(off_t position, const void* buffer, size_t size) override {
+    return fSource->WriteAt(position, buffer, size);
+  }
+
+  // A failed Seek or GetSize is not remembered: a codec may use them just to learn what the
+  // stream can do.
+  off_t Seek(off_t position, uint32 seekMode) override {
+    return fSource->Seek(position, seekMode);
+  }
+
+  off_t Position() const override { return fSource->Position(); }
+
+  status_t SetSize(off_t size) override { return fSource->SetSize(size); }
+
+  status_t GetSize(off_t* size) const override { return fSource->GetSize(size); }
+
+  // The status to report for a codec's verdict. A verdict on the data does not count when the data
+  // could not be read, so the read error takes its place; success and any other error stand.
+  status_t StatusFor(status_t verdict) const {
+    const bool onData = verdict == B_NO_TRANSLATOR || verdict == B_ILLEGAL_DATA;
+    return onData && fError != B_OK ? fError : verdict;
+  }
+
+ private:
+  // Notes the first failure and returns the count unchanged. B_BAD_VALUE is left out, as it blames
+  // the request, which a damaged offset in the file can make absurd.
+  ssize_t Remember(ssize_t n) {
+    if (n < 0 && fError == B_OK) {
+      const status_t status = io_status(n);
+      if (status != B_BAD_VALUE) fError = status;
+    }
+    return n;
+  }
+
+  BPositionIO* fSource;
+  status_t fError = B_OK;
+};
 
 // Up to limit bytes of source, as they are, onto destination; *copied
 // receives how many there were.
@@ -135,7 +196,8 @@
 
 // The flat header is tried first, and Sniff runs only when that fails. The stream is put back to
 // where it stood before a verdict is returned, so Translate can go on to decode from the same
-// place.
+// place. When neither form is recognised and a read failed on the way, the answer is the read's
+// error: B_NO_TRANSLATOR would claim that the data had been looked at.
 status_t ImageTranslator::Identify(BPositionIO* source, const translation_format*, BMessage*,
                                    translator_info* outInfo, uint32 outType) {
   if (source == nullptr) return B_BAD_VALUE;
@@ -145,18 +207,21 @@
   if (start < 0) return io_status(start);
 
   TranslatorBitmap header;
+  ReadWatcher reads(source);
   const translation_format* found = nullptr;
-  if (read_flat_header(source, &header) == B_OK) {
+  // A failed read does not end the search here, since Sniff may need fewer bytes than a flat
+  // header has.
+  if (read_flat_header(&reads, &header) == B_OK) {
     // For a codec that does not write, a valid flat header leaves found null, and the answer is
     // B_NO_TRANSLATOR without Sniff being asked.
     if (fDescription.writes) found = &fFormats[0];
   } else {
     // The header attempt has moved the position, and Sniff expects to begin at the file's start.
     if (source->Seek(start, SEEK_SET) < 0) return B_IO_ERROR;
-    if (Sniff(source)) found = &fFormats[1];
+    if (Sniff(&reads)) found = &fFormats[1];
   }
   if (source->Seek(start, SEEK_SET) < 0) return B_IO_ERROR;
-  if (found == nullptr) return B_NO_TRANSLATOR;
+  if (found == nullptr) return reads.StatusFor(B_NO_TRANSLATOR);
 
   if (outInfo != nullptr) {
     outInfo->type = found->type;
@@ -199,11 +264,14 @@
     // decoding, so this works for codecs that do not write as well.
     if (outType == fDescription.type) return copy_stream(source, destination, UINT64_MAX, &copied);
     BBitmap* decoded = nullptr;
-    status_t status = Decode(source, &decoded);
+    ReadWatcher reads(source);
+    status_t status = Decode(&reads, &decoded);
     // Ownership is taken before the status is looked at, so that a bitmap is freed on the error
     // returns too.
     std::unique_ptr<BBitmap> bitmap(decoded);
-    if (status != B_OK) return status;
+    // Only a status code leaves here, so a failed read replaces B_ILLEGAL_DATA even when the codec
+    // has recorded a reason of its own.
+    if (status != B_OK) return reads.StatusFor(status);
     if (bitmap == nullptr || !bitmap->IsValid()) return B_ILLEGAL_DATA;
     // A fresh bitmap stream takes the decoded bitmap as it is.
     BBitmapStream* stream = dynamic_cast<BBitmapStream*>(destination);
@@ -340,14 +408,20 @@
   // This comes before Decode, and the reason is looked up after it; the order matters because the
   // failure text is chosen from what the codec left behind.
   begin_decode();
-  status_t status = Decode(source, &decoded);
+  ReadWatcher reads(source);
+  // A null source is passed on as null, so that the codec's own check still sees it.
+  status_t status = Decode(source != nullptr ? &reads : nullptr, &decoded);
   std::unique_ptr<BBitmap> bitmap(decoded);
   // The codec's reason (truncated, corrupt data at ...) when it gave one;
-  // a codec that gave none and stopped on bad data with the whole stream
-  // read ran out of data.
-  if (status == B_ILLEGAL_DATA && decode_reason().empty() && data_left(source) == 0)
-    decode_failure(status, korvane::ErrorCode::kTruncated,
-                   "truncated: the data ends before the image does");
+  // a codec that gave none and stopped on bad data was stopped by a failed
+  // read if there was one, and otherwise, with the whole stream read, ran
+  // out of data.
+  if (status == B_ILLEGAL_DATA && decode_reason().empty()) {
+    status = reads.StatusFor(status);
+    if (status == B_ILLEGAL_DATA && data_left(source) == 0)
+      decode_failure(status, korvane::ErrorCode::kTruncated,
+                     "truncated: the data ends before the image does");
+  }
   if (status != B_OK) return decode_status(status);
   if (bitmap == nullptr || !bitmap->IsValid()) return status_from(B_ILLEGAL_DATA);
   const uint32 w = uint32(bitmap->Bounds().IntegerWidth());
